The code page tables and the UTF-8 routines spell out by hand things that could be stated once. The result for each character is packed into bits when the table is built and unpacked again at every lookup. The decoder spreads the rules for a valid sequence over three separate conditional chains. The encoder repeats the same continuation-byte expression in every multi-byte branch. This makes the rules hard to check against each other. Please simplify these parts so that each rule reads in one place. Every result must stay identical; a modestly larger lookup table in memory is acceptable.

Three pieces of this code do bit work by hand in more places than they need to: the table behind PerMemoria, the UTF-8 decoder and the UTF-8 encoder. None of them gives a wrong result as far as I can tell, so this is purely a matter of making the rules readable and keeping the outputs fixed.

The table comes first. Each entry of Voci is a 16-bit value with the byte in the low 8 bits and two flags above it, InMaiuscolo at 0x100 and Sostituito at 0x200. The constructor builds that value with casts and ORs, and operator() takes it apart with a mask and two comparisons. What comes out is a ByteInMemoria, which already has exactly those three fields: the byte, whether the capital took its place, and whether it was replaced. The packed form is therefore a second private layout of a type that exists.

I can store ByteInMemoria in Voci directly. The constructor then writes the three fields it means, and the lookup becomes a plain return of Voci[c]. The flag constants have no further use, because they only described the packed layout. The order of the tests stays: first the capital if it differs from the character and has a byte, then the character's own byte, then the question mark.

The cost is memory. An entry grows from two bytes to three on the usual platforms, where bool takes one byte, so 0x10000 entries take 192 KiB instead of 128 KiB. The table is built once and lives on the heap through make_unique, so 64 KiB more is a fair price for dropping the packing. The comment in PerMemoria gives the size of Voci, so it has to change with it.

Two inputs show that the entries mean the same. For the letter 'a' the present code stores 0x41 | 0x100, which is 0x141, and the lookup turns that into 'A' with InMaiuscolo true and Sostituito false. The new entry is {'A', true, false} from the start. For a character that has neither its capital nor itself in the code page, the present entry is 0x3F | 0x200, or 0x23F, which unpacks to '?' with only Sostituito set, and the new one is {'?', false, true}.

One detail in the constructor needs care. The values maiuscola and propria are signed 16-bit numbers, where -1 means that there is no byte and real bytes go up to 255. Casting them to char happens only after the comparison with nessuno, so -1 never reaches an entry. For bytes from 0x80 up, the cast to char gives the same bit pattern that the present cast of voce & 0xFF gives.

The decoder has a different problem. For a lead byte of 0x80 or more it works out lunghezza, minimo and massimo in three separate chains of conditional operators. The rule for one lead byte is scattered over all three: to learn what may follow E0, the reader combines the length 3 from the first chain, the lower limit A0 from the second and the upper limit BF from the default of the third. For C0 the last two chains still give the range 80 to BF, which only the zero length makes harmless.

These rules are naturally a small table: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover them, because E0, ED, F0 and F4 each need a row of their own and the rest fall into C2 to DF, E1 to EC, EE to EF and F1 to F3. The exceptional rows can say beside the numbers why they are narrower: overlong forms, surrogates, or code points past U+10FFFF. A lead byte that no row covers gets length 0, as it does now.

I considered a table with one entry for each of the 256 lead bytes, which would avoid the search. It would need code to fill it or a long literal, and either would hide the rules again. A search over eight rows is short, and ASCII returns before reaching it. The accented letters that code page 1252 shares with Latin-1 start with C2 or C3, so they match the first row. The search costs a few comparisons more for three-byte and four-byte characters, which I accept.

Valid input decodes as before. For C3 A9 the present chains give length 2 and the range 80 to BF, A9 passes, and the result is 3 << 6 | 0x29, which is 0xE9, with i moved by two. The first row gives the same length and the same range, and the arithmetic that follows is unchanged. For ED A0 80 the present upper limit is 9F, so A0 fails, the result is U+FFFD and i moves by one. The row for ED carries the same limit of 9F, so the outcome is the same.

Incomplete input also has to hold. The lambda b returns 0 for any position past the end, and 0 is below every lower limit in the table, so a sequence cut short still fails and only its lead byte is skipped. When no row matches, the iterator must not be dereferenced; the test lunghezza > 0 comes first in the condition for intero, and the short circuit protects it. With lunghezza as a std::size_t, the loop counters can have that type too, and the casts around k disappear.

The encoder repeats itself in a simpler way. The expression that makes a continuation byte, 0x80 combined with six bits of c, appears six times in three branches with different shifts. In fact only two things depend on the size of c: the mark in the lead byte, which is C0, E0 or F0, and the first shift, which is 6, 12 or 18. After the lead byte, the shift goes down by six until it reaches zero, and each step emits one byte.

U+20AC shows the loop at work. The mark is E0 and the shift starts at 12, so the lead byte is E0 | 2, which is E2. The shift then goes to 6 and gives 0x80 | 0x02, or 82, and finally to 0 and gives 0x80 | 0x2C, or AC. That is the same E2 82 AC that the present branch for values below 0x10000 appends. Below 0x80 the byte is still appended alone, now with an early return. A value past U+10FFFF is not checked today and still is not; it goes through the same shift of 18 and the same narrowing to char.

Tests should pin the boundaries instead of sampling ordinary text. For the encoder and decoder together, a round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF touches every change of length. For the decoder alone, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should each give U+FFFD first and move the index by one, as should C1, F5 and a sequence that ends early. For PerMemoria, 'a', 'A', U+20AC, a character outside the code page and one past U+FFFF exercise the different outcomes, and comparing all three fields makes sure that no flag is swapped.

@@ -6,6 +6,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,24 @@
     return tabella;
 }
 
+// UTF-8's well-formed sequences of two bytes and more: each row has the lead bytes it covers, the
+// range their second byte must fall in and the sequence's length. Any later byte is 80 to BF.
+// A byte from 80 up that is in no row (80 to C1, F5 to FF) starts no character.
+struct FormaUtf8 {
+    unsigned PrimoMinimo, PrimoMassimo, SecondoMinimo, SecondoMassimo;
+    std::size_t Lunghezza;
+};
+constexpr std::array<FormaUtf8, 8> FormeUtf8{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: code points past U+10FFFF
+}};
+
 // Every character of the Basic Multilingual Plane as the memory takes it,
 // Maiuscole's rule a character at a time: the capital (QChar::toUpper)
 // where the code page has it, else the character itself, else "?".
@@ -60,32 +79,26 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             const auto grande = static_cast<char32_t>(QChar(static_cast<char16_t>(c)).toUpper().unicode());
             const std::int16_t maiuscola = (*byteDi)[grande], propria = (*byteDi)[c];
-            std::uint16_t voce;
-            // Each entry packs the byte in the low 8 bits, with the flags above it. For 'a',
-            // toUpper gives 'A', which has a byte, so the entry is 0x41 | 0x100. 'A' maps to
-            // itself and gets 0x41 alone. A character with neither its capital nor itself in the
-            // code page gets '?' | 0x200.
+            // For 'a', toUpper gives 'A', which has a byte, so the entry is 'A' with InMaiuscolo
+            // set. 'A' maps to itself and keeps its byte with neither flag. A character with
+            // neither its capital nor itself in the code page gets '?' with Sostituito set.
             if (grande != c && maiuscola != nessuno)
-                voce = static_cast<std::uint16_t>(static_cast<std::uint8_t>(maiuscola) | InMaiuscolo);
+                Voci[c] = {static_cast<char>(maiuscola), true, false};
             else if (propria != nessuno)
-                voce = static_cast<std::uint8_t>(propria);
+                Voci[c] = {static_cast<char>(propria), false, false};
             else
-                voce = static_cast<std::uint16_t>('?' | Sostituito);
-            Voci[c] = voce;
+                Voci[c] = {'?', false, true};
         }
     }
 
     // Anything past U+FFFF comes out as '?', marked as replaced and never as a capital.
     ByteInMemoria operator()(char32_t c) const {
         if (c >= 0x10000) return {'?', false, true};
-        const std::uint16_t voce = Voci[c];
-        return {static_cast<char>(voce & 0xFF), (voce & InMaiuscolo) != 0, (voce & Sostituito) != 0};
+        return Voci[c];
     }
 
 private:
-    // The flags sit above the byte's 8 bits, so one 16-bit entry holds all three results.
-    static constexpr std::uint16_t InMaiuscolo = 0x100, Sostituito = 0x200;
-    std::array<std::uint16_t, 0x10000> Voci{};
+    std::array<ByteInMemoria, 0x10000> Voci{};
 };
 
 }  // namespace
@@ -102,7 +115,7 @@
 }
 
 ByteInMemoria PerMemoria(char32_t Carattere) {
-    // Built once on the first call and kept on the heap, since Voci alone takes 128 KiB.
+    // Built once on the first call and kept on the heap, since Voci alone takes 192 KiB.
     static const auto tabella = std::make_unique<TabellaMemoria>();
     return (*tabella)(Carattere);
 }
@@ -113,43 +126,37 @@
     const auto b = [&](std::size_t k) { return k < testo.size() ? static_cast<unsigned char>(testo[k]) : 0u; };
     const unsigned primo = b(i);
     if (primo < 0x80) return ++i, primo;
-    // Lead bytes C0, C1 and F5 to FF get length 0, so they become U+FFFD, as does a continuation
-    // byte met first.
-    const int lunghezza = primo >= 0xC2 && primo <= 0xDF ? 2 : primo >= 0xE0 && primo <= 0xEF ? 3 : primo >= 0xF0 && primo <= 0xF4 ? 4 : 0;
-    // The second byte's range rejects overlong forms (after E0 it must be A0 or more, after F0 90
-    // or more), surrogates (after ED it stops at 9F) and code points past U+10FFFF (after F4 it
-    // stops at 8F).
-    const unsigned minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
-    const unsigned massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
-    bool intero = lunghezza > 0 && b(i + 1) >= minimo && b(i + 1) <= massimo;
-    for (int k = 2; intero && k < lunghezza; ++k) intero = b(i + static_cast<std::size_t>(k)) >= 0x80 && b(i + static_cast<std::size_t>(k)) <= 0xBF;
+    const auto forma = std::find_if(FormeUtf8.begin(), FormeUtf8.end(), [&](const FormaUtf8& f) {
+        return primo >= f.PrimoMinimo && primo <= f.PrimoMassimo;
+    });
+    // A byte in no row gets length 0, so it becomes U+FFFD; forma is read only when there is a row.
+    const std::size_t lunghezza = forma != FormeUtf8.end() ? forma->Lunghezza : 0;
+    bool intero = lunghezza > 0 && b(i + 1) >= forma->SecondoMinimo && b(i + 1) <= forma->SecondoMassimo;
+    for (std::size_t k = 2; intero && k < lunghezza; ++k) intero = b(i + k) >= 0x80 && b(i + k) <= 0xBF;
     // Only the lead byte is skipped, so decoding resumes at the next byte, which may start a valid
     // character.
     if (!intero) return ++i, 0xFFFD;
     // 0x7F >> lunghezza keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 this
     // gives 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t c = primo & (0x7F >> lunghezza);
-    for (int k = 1; k < lunghezza; ++k) c = c << 6 | (b(i + static_cast<std::size_t>(k)) & 0x3F);
-    i += static_cast<std::size_t>(lunghezza);
+    for (std::size_t k = 1; k < lunghezza; ++k) c = c << 6 | (b(i + k) & 0x3F);
+    i += lunghezza;
     return c;
 }
 
 void AggiungiUtf8(std::string& Testo, char32_t c) {
     if (c < 0x80) {
         Testo += static_cast<char>(c);
-    } else if (c < 0x800) {
-        Testo += static_cast<char>(0xC0 | (c >> 6));
-        Testo += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02 and the low six
-        // are 0x2C.
-        Testo += static_cast<char>(0xE0 | (c >> 12));
-        Testo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        Testo += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        Testo += static_cast<char>(0xF0 | (c >> 18));
-        Testo += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        Testo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        Testo += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte has the mark of the length and c's highest bits; each byte after it takes the
+    // next six. U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02 and the
+    // low six are 0x2C.
+    const unsigned segno = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int spostamento = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    Testo += static_cast<char>(segno | (c >> spostamento));
+    while (spostamento > 0) {
+        spostamento -= 6;
+        Testo += static_cast<char>(0x80 | ((c >> spostamento) & 0x3F));
     }
 }
